setField and getField can address a field only as a whole. Changing one coordinate of a vector, or a colour without touching its alpha, means reading the field, rebuilding the list and writing it back at each call site. Let both functions accept names such as "offset.y", "tint.rgb", "turn.y" (Euler degrees) and "points[2].y". A failed write must leave the component unchanged and say which part was wrong; a failed read gives no value. Lists of references or rotations may be read by entry but must refuse entry writes. Whole-field names must behave as they do today.

Today setField and getField pass the complete name they receive to TypeInfo::field, which compares it with each registered name using plain equality. A name like "offset.y" therefore never matches a field registered as "offset". setField answers with "unknown field 'offset.y' of" and the type name, and getField returns std::nullopt. The smallest thing that can be addressed is a complete field value.

That is awkward because several field kinds are composite. A Vec3 is a list of three numbers and a colour has an alpha that most changes want to leave alone. The animator passes track.field straight to setField, and the flow code forwards a field name to getField, so names arrive as data. A caller with only a name and a number has to learn the shape of the field before it can change one coordinate.

I want to solve this inside the two by-name functions, not in the codecs. A tempting alternative is to let the vector codecs accept an object such as {"y": 5} and leave the missing coordinates as they were. That fails for fields registered through accessors: their setter closure starts from a default value and then calls the component's setter, so the missing coordinates would become zero instead of keeping their value.

So a partial write reads the whole field with its get closure, replaces the addressed part in the JSON value, and hands the complete value to the set closure. The stored setter still performs the final assignment, so accessors that clamp and properties that refuse writes keep their say. It also preserves the rule in the file's opening comment that a returned Error means the target is unchanged, because everything before the final call works on a local Json.

Splitting the name needs some care. Nothing stops someone from registering a field whose name contains a dot, so cutting at the first dot could break a name that works today. splitField tries the complete name first and then steps back over one '.' or '[' at a time, so the longest registered name wins. An ordinary name matches at the first attempt with empty parts, and then goes to the same closure as before.

If no prefix is registered, the field pointer stays null and setField returns its present "unknown field" text with the complete name the caller gave. getField returns std::nullopt for that case and also for a part that does not exist. The check for "enabled" still comes first in both functions, so that name keeps its special handling.

Next I need to know which parts a value has. The JSON alone cannot tell me: [1, 2, 3] may be a Vec3 or a list that happens to hold three floats. FieldInfo already carries the kind text, and the codecs expose the same text through kind(), so letterParts compares the two directly and does not repeat the wording. The one literal I need is the "a list of " prefix, which entryKind strips to get the kind of an entry. Vec2 and Vec3 kinds also begin that way, so they must be ruled out first.

Rotations are a special case. Reading a Quat gives three Euler angles, so its parts are x, y and z in degrees, and there is no w to offer. Writing "turn.y" sends a three-number list back, which Quat's setter takes as Euler degrees because the size is 3. That dependency deserves a comment beside the branch. The other two angles pass through a conversion, so they may come back as an equivalent triple, just as they would if the caller did the same by hand.

Several letters together are worth supporting, since "tint.rgb" is the natural way to recolour something and keep its alpha. A group yields a list in the order of the letters, and a write expects a list of the same length. Repeated letters are refused, because "offset.xx" would give one coordinate two values. As no letter can repeat and no kind has more than four, a four-element array is enough for readNumbers to check the group.

Lists of references need a limit on writing. Rewriting the complete list to change one entry would turn every other reference into a path and resolve it again, which could select another object with the same path or fail where the context resolves nothing. Rotation entries would pass through Euler angles and could drift. rewritesExactly therefore names the entry kinds whose JSON form reads back as the same value, and setPart refuses the others with advice to set the whole list. Reading such entries is harmless and stays allowed.

Take a component with offset = {1, 2, 3}. Under the present lines, setField with "offset.y" and 5 returns the unknown-field error and offset stays as it is. With the new lines, splitField finds "offset" and leaves ".y", findPart lands on the second number, and the setter receives [1, 5, 3], with the first and third as the floats just read. getField with "offset.xz" gives no value today and will give a list of 1.0 and 3.0.

A failing example is "offset.w" on the same component. Today the message calls the field unknown, although offset exists. The new message is "'offset' has the parts x, y, z, not '.w'", which points at the actual mistake. For "points[7]" on a list of three, the text says that 'points' has 3 entries and that '[7]' is past the end. An index with a sign, trailing characters or a missing bracket is refused too, since from_chars must consume everything between the brackets.

Values are checked before the whole field is written. A single number goes through the float codec, so a string for "offset.y" produces "expected a number, got" with its description and does not blame the complete list. An entry such as "points[1]" is left to the field's own setter, which knows how to read it. One consequence is that if another coordinate of the same field holds NaN, the write is refused, because the number check rejects the value that was read back.

A test should pin down that one coordinate changes while its neighbours stay equal, that "tint.rgb" keeps alpha, and that a nested name like "points[1].y" both reads and writes. It should also cover the refusals: an unknown letter, a repeated letter, an index past the end, a wrong value type and an entry of a reference list, each leaving the component unchanged. Finally, a field registered with a dot in its name should win over a part of a shorter field.

@@ -4,10 +4,20 @@
  * there; for a plain field, that closure ends in a FieldCodec. The codec setters here check the
  * whole value before they assign, so a returned Error means the target is unchanged. TypeRegistry
  * owns the type records and makes components that point back to them.
+ *
+ * setField and getField also take the name of a part of a field:
+ *   "offset.y"     one number of a vector; a rotation has x, y, z in Euler degrees, a colour r, g,
+ *                  b, a
+ *   "tint.rgb"     several of them, as a list in the order of the letters
+ *   "points[2]"    an entry of a list, counted from 0
+ *   "points[2].y"  steps one after another
+ * A part is written by reading the whole field, replacing the part and running the field's own
+ * setter on the result, so accessors and codecs see a complete value as they always do.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,7 +27,8 @@
 namespace vorgo {
 
 // The first match wins, so a field registered before inherit() hides an inherited one of the same
-// name. The pointer leads into the vector and is good only while that is not changed.
+// name. The pointer leads into the vector and is good only while that is not changed. Only whole
+// registered names match here; splitField takes the name of a part, such as "offset.y", apart.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -29,6 +40,34 @@
         if (o.name == n) return &o;
     return nullptr;
 }
+
+namespace {
+
+// A name as given to setField or getField: the registered field and the steps that follow it.
+struct FieldPath {
+    const FieldInfo* field = nullptr; // null when no registered field starts the name
+    std::string_view parts;           // "" for the whole field, else ".y", "[2].y", ...
+};
+
+// The longest registered name wins, so a field that has a dot in its own name is still found, and
+// a plain name matches at the first try. The parts lead into `name`.
+FieldPath splitField(const TypeInfo* type, std::string_view name) {
+    FieldPath path;
+    if (!type) return path;
+    size_t end = name.size();
+    for (;;) {
+        path.field = type->field(name.substr(0, end));
+        if (path.field) {
+            path.parts = name.substr(end);
+            return path;
+        }
+        if (end == 0) return path;
+        end = name.find_last_of(".[", end - 1);
+        if (end == std::string_view::npos) return path;
+    }
+}
+
+} // namespace
 
 // Built on first use, so registrations run by static initialisers in other source files work in
 // whatever order those files start.
@@ -158,6 +197,38 @@
 
 namespace {
 
+// The lettered parts of a kind, in the order of its JSON list; empty for a kind without any. The
+// kind decides and not the value, since [1, 2, 3] may be a vector or a list of three floats.
+std::string_view letterParts(std::string_view kind) {
+    if (kind == FieldCodec<Vec2>::kind()) return "xy";
+    if (kind == FieldCodec<Vec3>::kind()) return "xyz";
+    // A rotation is read as Euler degrees, so there is no w to offer.
+    if (kind == FieldCodec<Quat>::kind()) return "xyz";
+    if (kind == FieldCodec<Color>::kind()) return "rgba";
+    return {};
+}
+
+// The kind of a list's entries: "a list of a number" gives "a number". Empty for other kinds.
+std::string_view entryKind(std::string_view kind) {
+    constexpr std::string_view listOf = "a list of ";
+    // "a list of 3 numbers" starts the same way but is a vector, with letters for its parts.
+    if (!letterParts(kind).empty() || !kind.starts_with(listOf)) return {};
+    return kind.substr(listOf.size());
+}
+
+// Whether entries of this kind come back the same from their JSON form. Changing one entry writes
+// the whole list, and the others must not suffer: a reference would be looked up again by its
+// path, and a rotation would pass through Euler angles.
+bool rewritesExactly(std::string_view kind) {
+    // Lists of lists are judged by what the innermost one holds.
+    while (!entryKind(kind).empty()) kind = entryKind(kind);
+    return kind == FieldCodec<float>::kind() || kind == FieldCodec<int>::kind() ||
+           kind == FieldCodec<std::string>::kind() || kind == FieldCodec<Vec2>::kind() ||
+           kind == FieldCodec<Vec3>::kind() || kind == FieldCodec<Color>::kind() ||
+           // Every enum shares one kind text; StepFlags is only an enum at hand.
+           kind == FieldCodec<StepFlags>::kind();
+}
+
 // Out-of-range numbers and numbers beyond what a float holds, as a field's reason.
 Error floatRange(const Json& j, double d) {
     if (isOutOfRangeNumber(j)) return describeJson(j);
@@ -205,7 +276,7 @@
 
 // Fills out[0] up to the list's length and leaves the rest alone, so out needs room for maxN and
 // callers preset optional entries. A bad entry can leave out half written, which is why callers
-// pass a local array and assign afterwards.
+// pass a local array and assign afterwards. setPart uses it for the check alone and ignores out.
 static Error readNumbers(const Json& j, size_t minN, size_t maxN, float* out, const char* kind) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN)
         return std::string("expected ") + kind + ", got " + describeJson(j);
@@ -235,7 +306,8 @@
     float v[4];
     if (auto e = readNumbers(j, 3, 4, v, kind())) return e;
     // The length picks the meaning: [0, 90, 0] is Euler degrees, four numbers are a quaternion.
-    // With three, v[3] is unset and is not read.
+    // With three, v[3] is unset and is not read. setPart relies on the three-number form being the
+    // one that get() gives.
     m = j.size() == 3 ? Quat::euler(v[0], v[1], v[2]) : Quat{v[0], v[1], v[2], v[3]}.normalized();
     return {};
 }
@@ -293,6 +365,112 @@
     return {};
 }
 
+namespace {
+
+// Where the steps of a name lead inside a field's JSON value.
+struct PartValue {
+    Json* value = nullptr;
+    std::string_view kind;      // of *value; empty for a group of letters, which has no parts
+    std::vector<size_t> picked; // the entries of *value that a group such as ".xz" means
+};
+
+// Reads a step such as ".y" or ".xz" into positions in `letters`. The reasons given here and by
+// pickEntry continue a sentence that starts with the name of what was reached so far.
+Error pickLetters(std::string_view step, std::string_view letters, std::vector<size_t>& picked) {
+    bool ok = step.size() > 1 && step.front() == '.';
+    for (size_t k = 1; ok && k < step.size(); ++k) {
+        const size_t i = letters.find(step[k]);
+        // A letter given twice is refused, as a write would have two values for one number.
+        ok = i != std::string_view::npos && std::find(picked.begin(), picked.end(), i) == picked.end();
+        if (ok) picked.push_back(i);
+    }
+    if (ok) return {};
+    std::string known;
+    for (char l : letters) {
+        if (!known.empty()) known += ", ";
+        known += l;
+    }
+    return "has the parts " + known + ", not '" + std::string(step) + "'";
+}
+
+// Reads a step such as "[2]" for a list of `count` entries.
+Error pickEntry(std::string_view step, size_t count, std::vector<size_t>& picked) {
+    const std::string shown(step);
+    size_t i = 0;
+    bool ok = step.size() > 2 && step.front() == '[' && step.back() == ']';
+    if (ok) {
+        const char* end = step.data() + step.size() - 1;
+        const auto [stop, ec] = std::from_chars(step.data() + 1, end, i);
+        // All up to the bracket must be the number, so "[1x]" and "[-1]" are refused.
+        ok = ec == std::errc() && stop == end;
+    }
+    if (!ok) return "needs an entry number such as [0], not '" + shown + "'";
+    if (i >= count) return "has " + std::to_string(count) + " entries, so '" + shown + "' is past the end";
+    picked.push_back(i);
+    return {};
+}
+
+// Follows the steps of `path` through `whole`, the field's value. `name` is the full name that the
+// path was split from, for the message.
+Error findPart(const FieldPath& path, std::string_view name, Json& whole, PartValue& out) {
+    std::string_view parts = path.parts;
+    out = {&whole, path.field->kind, {}};
+    while (!parts.empty()) {
+        // The search starts at 1 to pass over the step's own '.' or '['.
+        const std::string_view step = parts.substr(0, parts.find_first_of(".[", 1));
+        const std::string_view letters = letterParts(out.kind);
+        const std::string_view entry = entryKind(out.kind);
+        std::vector<size_t> picked;
+        Error e;
+        if (!letters.empty())
+            e = pickLetters(step, letters, picked);
+        else if (!entry.empty() && out.value->is_array())
+            e = pickEntry(step, out.value->size(), picked);
+        else
+            e = "has no part '" + std::string(step) + "'";
+        // What is left of the name is its end, so the front is what was reached.
+        if (e) return "'" + std::string(name.substr(0, name.size() - parts.size())) + "' " + *e;
+        if (picked.size() == 1) {
+            out.value = &(*out.value)[picked[0]];
+            out.kind = letters.empty() ? entry : std::string_view(FieldCodec<float>::kind());
+        } else {
+            out.picked = std::move(picked);
+            out.kind = {};
+        }
+        parts.remove_prefix(step.size());
+    }
+    return {};
+}
+
+// Works on a copy of the field's value until the field's own setter takes it, so an Error leaves
+// the component as it was.
+Error setPart(Component& c, const FieldPath& path, std::string_view name, const Json& value, const BindContext& ctx) {
+    Json whole = path.field->get(c);
+    PartValue part;
+    if (auto e = findPart(path, name, whole, part)) return e;
+    const std::string_view entry = entryKind(path.field->kind);
+    if (!entry.empty() && !rewritesExactly(entry))
+        return "entries of '" + path.field->name + "' cannot be set on their own; set the whole list";
+    if (part.picked.empty()) {
+        // Numbers are checked here so that the message speaks of the part, not of the whole list.
+        // Other entries are left to the field's setter, which knows their type.
+        float checked = 0;
+        if (part.kind == FieldCodec<float>::kind())
+            if (auto e = FieldCodec<float>::set(checked, value, ctx)) return e;
+        *part.value = value;
+    } else {
+        // No letter repeats, so a group has at most the four of a colour.
+        float checked[4];
+        const size_t n = part.picked.size();
+        const std::string kind = "a list of " + std::to_string(n) + " numbers";
+        if (auto e = readNumbers(value, n, n, checked, kind.c_str())) return e;
+        for (size_t i = 0; i < n; ++i) (*part.value)[part.picked[i]] = value[i];
+    }
+    return path.field->set(c, whole, ctx);
+}
+
+} // namespace
+
 Error setField(Component& c, std::string_view field, const Json& value, const BindContext& ctx) {
     // Handled ahead of the type's table, so it works without type info and takes precedence over a
     // registered field of that name.
@@ -301,19 +479,28 @@
         c.setEnabled(value.get<bool>());
         return {};
     }
-    const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-    if (!f) return "unknown field '" + std::string(field) + "' of " + c.typeName();
-    // The closure casts c to the registered type without a check, so f must come from c's own type
-    // record.
-    return f->set(c, value, ctx);
-}
-
-// No value means an unknown field; a JSON null is a real result, such as an empty reference.
+    // The closures cast c to the registered type without a check, so the field must come from c's
+    // own type record.
+    const FieldPath path = splitField(c.type(), field);
+    if (!path.field) return "unknown field '" + std::string(field) + "' of " + c.typeName();
+    if (!path.parts.empty()) return setPart(c, path, field, value, ctx);
+    return path.field->set(c, value, ctx);
+}
+
+// No value means an unknown field or a part that it does not have; a JSON null is a real result,
+// such as an empty reference.
 std::optional<Json> getField(const Component& c, std::string_view field) {
     if (field == "enabled") return Json(c.enabled());
-    const FieldInfo* f = c.type() ? c.type()->field(field) : nullptr;
-    if (!f) return std::nullopt;
-    return f->get(c);
+    const FieldPath path = splitField(c.type(), field);
+    if (!path.field) return std::nullopt;
+    if (path.parts.empty()) return path.field->get(c);
+    Json whole = path.field->get(c);
+    PartValue part;
+    if (findPart(path, field, whole, part)) return std::nullopt;
+    if (part.picked.empty()) return std::move(*part.value);
+    Json group = Json::array();
+    for (size_t i : part.picked) group.push_back((*part.value)[i]);
+    return group;
 }
 
 Error callOp(Component& c, std::string_view op, const Json& arg, const BindContext& ctx) {
